A DELE can report failure for a blob it has just removed. If the connection breaks after the service has deleted the blob, the connector sees ConnectionFailed, and a repeated call answers ErrorBlobNotFound. That answer is recorded as the command's failure, so the user is told that the path does not exist.

When a try of the same command has already ended in ConnectionFailed, a later ErrorBlobNotFound should finish the delete successfully, with an info line in the debug log saying so. A missing blob without such a lost connection must still be reported as not found.

The delete hands `ostrel_i_azure_command_request_done` straight to `AZ_delete_blob`, and that callback records any non-OK status. This is right for one isolated call, but the call runs under the retry rule, where the tries are not independent. A delete that took effect changes what the next try finds. The callback looks at one status at a time, so it cannot tell a blob that was never there from one that the previous try removed.

Take a DELE of `/photos/a.jpg` whose first try ends with `AZ_ConnectionFailed` after the service has already removed the blob. The second try gets `AZ_ErrorBlobNotFound`. Today that status goes into the request and the command fails, although the blob is gone as the user asked. With the new behaviour the first status is remembered, the second is passed on as `AZ_OK`, and the command succeeds. If instead the first try of a DELE gets `AZ_ErrorBlobNotFound`, nothing has been remembered, so the status and its details are recorded exactly as now.

The knowledge has to survive from one try to the next, so it belongs in the request. The shared record has no field for it, and I should not add one, because only delete needs it. The interface already provides for this: a command with its own fields embeds the shared record as its first member and states its own size. Delete therefore gets a small record with one flag, `answer_lost`, and the `size` entry of its command description must name that record. Otherwise the flag could lie beyond the allocated memory. I set the flag to false at the start of the run step, so it does not depend on how the record is allocated.

A simpler test would be to forgive a missing blob whenever `tries` shows a repeat, but that is too generous. A first try may end in `AZ_ErrorSlowDown`, where the service refused the work, or in a 403 that a token renewal answers. If the blob is then missing, it was missing all along, and the user should hear that. `AZ_FailedToConnect` is also excluded, since no connection existed to carry the request. `AZ_ConnectionFailed` is the status that leaves the outcome open, so it alone sets the flag. Heading the blob before deleting it would cost every delete another request and would still not settle what a broken connection did.

Once set, the flag stays set for the rest of the command. A sequence of `AZ_ConnectionFailed`, `AZ_ErrorServiceUnavailable` and `AZ_ErrorBlobNotFound` therefore succeeds, because the first try may have done the work. If every try ends in `AZ_ConnectionFailed`, the failure is still recorded, since nothing confirms that the blob is gone. `AZ_ErrorContainerNotFound` also remains an error, because it says something different about the path. One ambiguity remains: the blob may have been missing before the broken try. Nobody can tell afterwards, and the state the user asked for holds either way.

Passing `AZ_OK` to the shared callback keeps the recording rule in one place, and the details of the 404 are dropped with its status. This relies on the retry loop clearing the earlier failure before each try, which it probably does, since an ordinary success after a retry needs the same; that still has to be checked. It also has to be checked that `AZ_ConnectionFailed` counts as retryable. Repeats that the storage client makes inside a single `AZ_delete_blob` call end in one completion, so this callback judges only that final status. An info line records the forgiven answer, so that a trace explains why a 404 ended in success.

A test should script the storage answers. It should pin success for `AZ_ConnectionFailed` followed by `AZ_ErrorBlobNotFound`, and failure for `AZ_ErrorBlobNotFound` alone, for `AZ_ErrorSlowDown` followed by `AZ_ErrorBlobNotFound`, and for `AZ_ConnectionFailed` on every try. Running two deletes in one session, the first with a lost connection and the second for a missing blob, would show that the flag does not leak between commands.

@@ -1,19 +1,43 @@
 /*
  * Delete: removes one blob. Paths that name a container or the root are
- * refused before any request.
+ * refused before any request. A blob that is missing after an earlier try
+ * lost its connection counts as deleted.
  */
 #include "connector/ostrel_i_azure.h"
 
 #include <errno.h>
 
-// ostrel_i_azure_command_request_done records any non-OK status into the request under the
-// first-failure rule.
+typedef struct ostrel_l_azure_delete_request_s {
+    ostrel_i_azure_command_request_t common; /* first: the shared steps see only this */
+    bool answer_lost; /* a try lost its connection and may have removed the blob */
+} ostrel_l_azure_delete_request_t;
+
+// ConnectionFailed leaves open whether the service removed the blob. When a later try then finds
+// no blob, the delete has reached its goal. Other failures do not raise that doubt, so a missing
+// blob after them stays an error.
+static void ostrel_l_azure_delete_done(AZ_status status, AZ_error_details *details, void *arg)
+{
+    ostrel_l_azure_delete_request_t *request = (ostrel_l_azure_delete_request_t *)arg;
+
+    if (status == AZ_ConnectionFailed) {
+        request->answer_lost = true;
+    } else if (status == AZ_ErrorBlobNotFound && request->answer_lost) {
+        ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_INFO, request->common.command->worker,
+                                "gone after a lost connection, counts as deleted: op=%p path=%s\n",
+                                (void *)request->common.op, request->common.error_path);
+        status = AZ_OK;
+        details = NULL;
+    }
+    // Records any non-OK status into the request under the first-failure rule.
+    ostrel_i_azure_command_request_done(status, details, &request->common);
+}
+
 static void ostrel_l_azure_delete_call(void *arg)
 {
     ostrel_i_azure_command_request_t *request = (ostrel_i_azure_command_request_t *)arg;
 
     AZ_delete_blob(request->az_handle->client, request->container, request->key,
-                   ostrel_i_azure_command_request_done, request);
+                   ostrel_l_azure_delete_done, request);
 }
 
 // On success, as_blob has already rewritten error_path to "container/key", so later errors name
@@ -34,6 +58,7 @@
 // NULL reply leaves the reply wording to the host.
 static char *ostrel_l_azure_delete_run(ostrel_i_azure_command_request_t *request)
 {
+    ((ostrel_l_azure_delete_request_t *)request)->answer_lost = false;
     ostrel_i_azure_command_request_call(request, "AZ_delete_blob", request->key,
                                         ostrel_l_azure_delete_call, request);
     ostrel_i_azure_log_from(OSTREL_AZURE_DEBUG_INFO, request->command->worker,
@@ -42,13 +67,13 @@
     return NULL;
 }
 
-// Delete keeps no fields of its own, so its request is the plain shared record.
+// The size is that of delete's own record, which carries answer_lost from one try to the next.
 static const ostrel_i_azure_command_t ostrel_l_azure_delete_command = {
     "delete",                                 /* name */
     "ostrel_i_azure_delete",                  /* entry */
     "ostrel_l_azure_delete_thread",           /* worker */
     false,                                    /* thread_system_error */
-    sizeof(ostrel_i_azure_command_request_t), /* size */
+    sizeof(ostrel_l_azure_delete_request_t),  /* size */
     ostrel_l_azure_delete_prepare,            /* prepare */
     ostrel_l_azure_delete_run,                /* run */
 };
